While a caller has an override cursor set, such as the hourglass for a long operation, that cursor also covers the real dialogs that TModalSeam opens. A person then has to answer a question, pick a file or type text under a cursor that says the program is busy. While any of the seam's real dialogs is open, no override cursor should be in force, so that each widget shows its own cursor. When the dialog closes, the caller's override cursors should be back exactly as they were. Requests answered by a hook should leave the cursor alone.

An override cursor in Qt belongs to the whole application. Once QApplication::setOverrideCursor has been called, every widget shows that cursor until the matching restoreOverrideCursor, and this includes the widgets of a modal dialog opened in the meantime. The four real paths in TModalSeam start their dialog without looking at this state. MessageBox builds its QMessageBox directly, OpenFileName and InputText call the static Qt functions, and ExecDialog returns Dialog->exec(). Whatever cursor the caller has set therefore stays over the dialog.

That matters because a modal dialog is the moment when the program waits for the person and not the reverse. The upgrade sequence asks a question through MessageBox and reports errors through ShowError, and a long operation of that kind is where a wait cursor is most likely to be set. Whether each such caller sets one today still has to be checked. The seam is the right place in either case, because the program's modal dialogs pass through it, and otherwise every caller would have to remember to lift its cursor before asking.

The simplest approach would be to push an arrow with setOverrideCursor before the dialog and pop it afterwards. I reject that because the arrow would itself be an override. The text field of the input box would lose its I-beam, and any splitter or link in a dialog would lose its own shape. Calling restoreOverrideCursor once is not enough either, since override cursors form a stack and a nested operation may have pushed a second one. So I take the whole stack off, which leaves each widget with the cursor it normally has, and rebuild the stack afterwards.

I do this with a small scoped class in the unnamed namespace next to Hook(). Its constructor loops while QApplication::overrideCursor() returns a cursor, keeps a copy and pops it. The copy has to be taken before the pop, because the returned pointer refers to an entry that the pop removes. Each copy is prepended to a QList, so the list ends up with the oldest cursor first, and the destructor can push the cursors in list order. A destructor suits these functions well: ExecDialog can still return the value of exec() directly, and the cursors come back after the result has been computed.

Take a caller that has set Qt::WaitCursor and then, in a nested step, Qt::BusyCursor, and now calls MessageBox with no hook. Under the present lines overrideCursor() gives the busy cursor for as long as the box is open. Under the new lines it gives a null pointer during that time. After the box closes, the busy cursor is on top again, and one restoreOverrideCursor uncovers the wait cursor, just as the caller expects. If no override cursor is set, the loop ends at once, the list stays empty and the destructor pushes nothing.

The guard goes only after the hook branch in each function. A hook's answer involves no person and no visible window, so there is nothing to uncover, and a hook that looks at the cursor state still finds what the caller set. This also means that the command-line program and the window fixture, which both install hooks, get the same requests and the same answers as now. The result, the file name and the typed text from the real dialogs are likewise unaffected.

One case deserves care. A dialog runs its own event loop, so a timer or signal handler may fire while it is open. If such a handler calls restoreOverrideCursor for a cursor set before the dialog opened, it finds an empty stack, and the guard later puts that cursor back. Pushing an arrow would have a fault of its own here, because the handler would pop the arrow instead and the caller's cursor would show over the dialog until it closed. I accept this, but callers that end a busy state from an event handler should be checked. A second dialog opened from inside the first is fine, because each guard keeps its own list.

A test has to run without a hook to reach the new code. It can push two different cursors, schedule a single-shot timer that records overrideCursor() and closes the active box, and then call MessageBox. It should pin down that the recorded pointer is null, and that the two shapes come back in their earlier order. A second check with a hook installed should confirm that the hook still sees the caller's cursor.

@@ -7,9 +7,11 @@
 #include "shell/ModalSeam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 
 namespace {
 // A function-local static, so the hook exists at its first use whatever order statics start in; an
@@ -18,6 +20,33 @@
     static TModalHook hook;
     return hook;
 }
+
+// Takes the override cursors off while a real dialog is open and puts them back when it closes. An
+// override cursor covers the whole application, dialogs included, so a caller's hourglass would
+// otherwise stay over the question the user has to answer. The cursors are removed, not covered
+// with an arrow, so that each widget of the dialog shows its own cursor.
+class TCursorSuspender {
+public:
+    TCursorSuspender() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first: the pointer is no longer valid once the cursor is popped.
+            Cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TCursorSuspender() {
+        for (const QCursor& cursor : Cursors) {
+            QApplication::setOverrideCursor(cursor);
+        }
+    }
+
+    TCursorSuspender(const TCursorSuspender&) = delete;
+    TCursorSuspender& operator=(const TCursorSuspender&) = delete;
+
+private:
+    QList<QCursor> Cursors; // oldest first, the order in which they are set again
+};
 } // namespace
 
 QString& ApplicationTitle() {
@@ -46,6 +75,7 @@
         // Buttons and Parent are not passed on: the hook's Result stands for the button pressed.
         return Hook()(request).Result;
     }
+    const TCursorSuspender suspender;
     QMessageBox box(Icon, Caption, Text, Buttons, Parent);
     box.setInformativeText(InformativeText);
     return box.exec();
@@ -59,6 +89,7 @@
         *Accepted = answer.Accepted && !answer.Text.isEmpty();
         return *Accepted ? answer.Text : QString();
     }
+    const TCursorSuspender suspender;
     QString name = QFileDialog::getOpenFileName(Parent);
     *Accepted = !name.isEmpty();
     return name;
@@ -76,6 +107,7 @@
         // Unlike OpenFileName, an accepted empty text stays accepted.
         return answer.Accepted ? answer.Text : QString();
     }
+    const TCursorSuspender suspender;
     bool ok = false;
     const QString text =
         QInputDialog::getText(Parent, Caption, Prompt, QLineEdit::Normal, QString(), &ok);
@@ -95,6 +127,7 @@
         Dialog->setResult(result);
         return result;
     }
+    const TCursorSuspender suspender;
     return Dialog->exec();
 }
 
